The out-of-range index test for OrderModel reads back only a line's article and read flag, and its failures do not name the line. It should also catch panel reads at a bad line, and reads just past a range that return a neighbour's value.

For each bad line, the loop writes a sub-article and a detail quantity, but it then reads back only `field` and `flag`. Neither check says which line it was on, so a failure at 101 looks the same as one at 0. The calls just outside a range, such as field 13 or panel row 26, are judged by comparing the signature with that of an empty model and by the status text of line 1. That shows the writes were ignored, but it says nothing about what a read at the same index returns.

That matters because the tables are flat vectors, and an index just past one range probably lands on a valid neighbouring cell. Without a bounds check, field 13 of line 1 would be the article of line 2. Simply reading it from the still empty model would prove little, since the neighbour is empty too. I therefore fill the neighbours first and then expect the out-of-range reads to be empty. `OrderModel` documents that out-of-range indexes read as empty, so this holds the getters to an existing promise.

The fills have to come after the signature comparison, because they make the model differ from an empty one. Each fill matches one read: line 2 supplies the neighbours for field 13, flag 13, sub-article row 26 and detail row 126, while row 2 of line 1 supplies them for operation field 29 and detail slot 7. I limit these reads to the upper end, where the neighbour is easy to predict from the table sizes. In the loop, the sub-article and detail quantity are now read back as well, and all four checks stream the line number.

Suppose `field` lost its upper bound and returned the next cell for `veldNummer(13)` on line 1. The present checks would still pass, whereas the new one would get "X" from line 2 and fail. If `subartikel(101, 1, 1)` returned text, the present loop would not notice, but the new one fails with "line 101" in its message.

@@ -239,8 +239,10 @@
         order.setFlag(line, Vlag::Gelezen, true);
         order.setSubartikel(line, 1, 1, QStringLiteral("X"));
         order.setDetailAantal(line, 1, QStringLiteral("1"));
-        EXPECT_TRUE(order.field(line, Veld::Artikel).isEmpty());
-        EXPECT_FALSE(order.flag(line, Vlag::Gelezen));
+        EXPECT_TRUE(order.field(line, Veld::Artikel).isEmpty()) << "line " << line;
+        EXPECT_FALSE(order.flag(line, Vlag::Gelezen)) << "line " << line;
+        EXPECT_TRUE(order.subartikel(line, 1, 1).isEmpty()) << "line " << line;
+        EXPECT_TRUE(order.detailAantal(line, 1).isEmpty()) << "line " << line;
     }
     // Each call sits just outside a range: field or flag 13, field 0, panel row 26, operation
     // field 29, detail row 126, and slots 7 and 0.
@@ -254,6 +256,20 @@
     order.setDetailSlot(1, 1, 0, QStringLiteral("1"));
     EXPECT_EQ(order.signature(emptyHeader()), OrderModel().signature(emptyHeader()));
     EXPECT_EQ(order.statusText(1), QStringLiteral("000000000000"));
+    // A read just past a range must not return the value stored next to it, so the neighbour of
+    // each read below is filled first.
+    order.setField(2, Veld::Artikel, QStringLiteral("X"));
+    order.setFlag(2, Vlag::Gelezen, true);
+    order.setSubartikel(2, 1, 1, QStringLiteral("X"));
+    order.setBewerking(1, 2, 1, QStringLiteral("X"));
+    order.setDetailMaat(2, 1, QStringLiteral("1"));
+    order.setDetailAantal(1, 2, QStringLiteral("1"));
+    EXPECT_TRUE(order.field(1, veldNummer(13)).isEmpty());
+    EXPECT_FALSE(order.flag(1, vlagNummer(13)));
+    EXPECT_TRUE(order.subartikel(1, 26, 1).isEmpty());
+    EXPECT_TRUE(order.bewerking(1, 1, 29).isEmpty());
+    EXPECT_TRUE(order.detailMaat(1, 126).isEmpty());
+    EXPECT_TRUE(order.detailSlot(1, 1, 7).isEmpty());
 }
 
 TEST(OrderModel, StatusTextRoundTrip)
